The undo tests compare what a user can see or save before an edit, after it, and after undo and redo. That comparison misses two things: the result numbers in ClusterMap, which decide what a click finds, and the text in the note box. An undo that left an added point's number in the map, or a stale note in the panel, would pass unnoticed. The comparison should cover both and name the one that differs. A note that already had text and is then erased also needs a test: undo must bring the text back in the record and the note box, and redo must clear both again.

Seen is the picture of the program that the undo tests compare: counts, selection, panel visibility, captions, the marked layer's pixels, the marked results, and the bytes of the result pair. Its comment claims to hold what an edit may change and a user can see or save. Two such things are absent. One is ClusterMap, which holds the result number at each picture element and so decides which result a click selects. The other is the text of txtStarNote, which sits in the same panel as the captions.

The gap in the map matters most for a point added with Ctrl-click. Take the click at (17.5, 8.5) on the test scene, a 20 x 10 picture with seven results. It falls on element (18, 9), which goes from 0 to 8. If undo restored the records, the counts, the dot and the mark but forgot the element, it would still hold 8. Under the present lines expectSame has no field that shows this, because the result pair stores records and not the map. With the map in Seen, the state before the click has 0 at that element and the faulty state has 8, so the comparison fails.

The note box has the same weakness. Suppose a note is typed as "double" over an empty one and then undone. The saved bytes show whether the record's note went back, but nothing in Seen shows whether the box still reads "double". A user looks at the box, and its next change is stored as the selected result's note, so a stale text there is a real fault. I read it only when the panel is visible, as seen already does for the captions, because a hidden box shows the user nothing.

For the map I compare every element from 1 to ImageWidthP and 1 to ImageHeightP instead of asking resultAt at the clicked position. A single lookup would only prove the place I thought of, while the whole map also catches a number written somewhere else. The picture is small, so copying 200 elements per comparison costs nothing that matters. The border of zeros around the picture is left out, since no result lies there.

The test of the rebuilt read map already has a lambda, mapNow, that collects exactly these elements. Writing the same loops again inside seen would leave two copies to keep in step, so I move the loops into a helper, mapOf, and let mapNow call it. The lambda keeps its name and its result type, a vector of int in the same row order, so the counts and comparisons built on it get the same values as before.

In expectSame the note gets a plain EXPECT_EQ, because the two strings are short and worth printing. The map gets an EXPECT_TRUE with a message, as the layer has, since a dump of 200 numbers does not help anyone find the fault. Seen compares with a defaulted operator==, so the two new members also take part in whole-value comparisons. The initialiser of v has to grow by two empty members, because they sit between existing ones and the list should still name every field.

A note that starts empty proves only half of the undo, since going back to nothing could also come from simply clearing the box. I therefore add a separate test in which result 4 already has the note "double" when the panel opens. The test empties the box and calls txtStarNote_Change, which stores "". Undo must give "double" in both the record and the box, and redo must give "" in both. The test first asserts that the panel shows the old text, so that a failure later points at undo and not at the setup.

None of this needs new behaviour. The description of undo promises that the records, the pixel of an added point, the selection and the panel go back, and OV_DispStarInfo puts the note into txtStarNote. I expect undo to refresh the panel through that procedure, which is probably how the captions return as well. Setting Text in the test does not raise the change event by itself as far as I can tell, which is why the test calls txtStarNote_Change directly.

@@ -17,14 +17,17 @@
 
 using test::Scene;
 
-// What an edit may change and a user can see or save: the counts, the selection and panel,
-// the marked layer's pixels, the screen marks, and the result pair's bytes.
+// What an edit may change and a user can see or save: the counts, the selection and panel
+// with its note, the marked layer's pixels, the numbers a click finds, the screen marks, and
+// the result pair's bytes.
 struct Seen {
     std::vector<int> counts;
     int32_t selected;
     bool panel;
     std::vector<std::string> captions;
+    std::string note;
     std::vector<form::Rgb> layer;
+    std::vector<int> map;
     std::vector<int32_t> marked;
     std::string ini, dat;
     bool operator==(const Seen&) const = default;
@@ -36,17 +39,30 @@
     EXPECT_EQ(a.selected, b.selected);
     EXPECT_EQ(a.panel, b.panel);
     EXPECT_EQ(a.captions, b.captions);
+    EXPECT_EQ(a.note, b.note);
     EXPECT_TRUE(a.layer == b.layer) << "the marked layer's pixels differ";
+    EXPECT_TRUE(a.map == b.map) << "the numbers in ClusterMap differ";
     EXPECT_EQ(a.marked, b.marked);
     EXPECT_EQ(a.ini, b.ini);
     EXPECT_EQ(a.dat, b.dat);
 }
 
+// ClusterMap's elements inside the picture, row by row.
+std::vector<int> mapOf(const Scene& s) {
+    std::vector<int> v;
+    for (int y = 1; y <= s.ws.ImageHeightP; ++y)
+        for (int x = 1; x <= s.ws.ImageWidthP; ++x) v.push_back(s.ws.ClusterMap(x, y));
+    return v;
+}
+
 Seen seen(Scene& s) {
-    Seen v{s.counts(), s.ws.SelStarNo, s.frm.fraStarInfo.Visible, {}, {}, {}, {}, {}};
-    // The panel's values where it is shown.
-    if (v.panel)
+    Seen v{s.counts(), s.ws.SelStarNo, s.frm.fraStarInfo.Visible, {}, {}, {}, {}, {}, {}, {}};
+    // The panel's values and note where it is shown.
+    if (v.panel) {
         for (const auto& l : s.frm.lblStarInfoData) v.captions.push_back(l.Caption);
+        v.note = s.frm.txtStarNote.Text;
+    }
+    v.map = mapOf(s);
     const auto& c = s.frm.picHSC[4].canvas;
     v.layer.assign(c.data(), c.data() + static_cast<size_t>(c.widthPx()) * c.heightPx());
     for (const auto& [n, m] : s.frm.editMarks.byResult) v.marked.push_back(n);
@@ -140,12 +156,7 @@
     picHSC_MouseDown(s.ctx, 4, 1, kCtrlKey, 17.5f, 8.5f);
     const int32_t added = s.ws.MaxStarNo;
     extract::setReadOutlineClick(s.ws, true);
-    auto mapNow = [&s] {
-        std::vector<int> v;
-        for (int y = 1; y <= s.ws.ImageHeightP; ++y)
-            for (int x = 1; x <= s.ws.ImageWidthP; ++x) v.push_back(s.ws.ClusterMap(x, y));
-        return v;
-    };
+    auto mapNow = [&s] { return mapOf(s); };
     auto holding = [&](int32_t n) {
         const auto v = mapNow();
         return std::count(v.begin(), v.end(), n);
@@ -165,6 +176,22 @@
     const auto redone = mapNow();
     extract::rebuildReadMap(s.ws);
     EXPECT_EQ(mapNow(), redone);
+}
+
+TEST(Undo, AnErasedNoteComesBackInTheRecordAndTheNoteBox) {
+    Scene s;
+    s.ws.Clusters[4].Note = "double";
+    OV_DispStarInfo(s.ctx, 4);
+    ASSERT_EQ(s.frm.txtStarNote.Text, "double");
+    s.frm.txtStarNote.Text = "";
+    txtStarNote_Change(s.ctx);
+    ASSERT_EQ(s.ws.Clusters[4].Note, "");
+    ASSERT_TRUE(undoEdit(s.ctx));
+    EXPECT_EQ(s.ws.Clusters[4].Note, "double");
+    EXPECT_EQ(s.frm.txtStarNote.Text, "double");
+    ASSERT_TRUE(redoEdit(s.ctx));
+    EXPECT_EQ(s.ws.Clusters[4].Note, "");
+    EXPECT_EQ(s.frm.txtStarNote.Text, "");
 }
 
 TEST(Undo, StepsGoBackInTurnAndANewEditEndsRedo) {
